Inside a click region whose event has a value of 0, GetNotated32PerClick answers 0, although the clocks-per-click calculation counts that value as 8 notated 32nd notes. It should answer 8 there, so that both figures describe the same click.

When the position lies inside a click region, GetNotated32PerClick returns the region's int_value() as stored. CL::Click documents 0 as a legitimate value: ClocksPerClick counts it as 8. A region that leaves its value at 0 therefore has a usable click length, yet this query reports a length of zero. Anything that shows the number or divides by it gets a figure that contradicts the clocks per click for the same region.

I want the query to apply the same default. Falling back to the meter's notated_32_per_click(), as the query does outside a region, looks tempting but would be wrong. ClocksPerClick substitutes a fixed 8 and uses the meter's value only as the divisor. With a meter value of 4, a click of 0 comes to 8 × 24 / 4 = 48 clocks, so answering 4 would describe a different click. A small helper beside IsInRegion, with a named constant, keeps the rule in one place and lets a comment tie it to ClocksPerClick. The number is duplicated because the click's interface offers no accessor for the effective value.

Take a click region from 0 to 1920 with value 0, under a meter whose notated value is 8, and a position at tick 480. ClocksPerClick gives 8 × 24 / 8 = 24, while the query returns 0 today and will return 8. With a value of 4 in the same region, the query returns 4 both before and after, matching 12 clocks. The stored event keeps its 0; only the answer changes. Values other than 0 pass through the helper as they are, and the meter still supplies the answer outside a region.

A test should pin down the 0 case under a meter value other than 8, because with 8 the meter fallback would give the same answer and hide a mistake. It should also check a nonzero click value, and the region's end tick, where the half-open region no longer applies and the meter's value returns.

@@ -53,6 +53,19 @@
 {
     // Half-open: a region from 480 to 960 holds tick 959 but not 960.
     return region.start() <= tickIndex && tickIndex < region.end();
+}
+
+// The click length of a region whose event has the value 0, in notated 32nd notes. It must agree
+// with CL::Click::ClocksPerClick, which counts a value of 0 the same way.
+constexpr int kDefaultNotated32PerClick = 8;
+
+// The click length a click region stands for, in notated 32nd notes.
+int EffectiveNotated32PerClick(CL::Click const& click)
+{
+    // The default is fixed and does not follow the meter: in a meter of 4 notated 32nds a value of
+    // 0 gives 48 clocks per click, which is 8 notated 32nds and not 4.
+    int const value = click.int_value();
+    return value == 0 ? kDefaultNotated32PerClick : value;
 }
 
 [[noreturn]] void Refuse(std::string const& what)
@@ -605,7 +618,8 @@
     if (hasClicks_) {
         CL::Click const& click = clicks_[cursor_[kClick]];
         if (IsInRegion(click, tickIndex_)) {
-            return click.int_value();
+            // The same length GetClocksPerClick works from, so the two answers describe one click.
+            return EffectiveNotated32PerClick(click);
         }
     }
     return GetMeter().notated_32_per_click();
